keepsake-keep can keep just one address per call from the command line. Someone with a text file of links has to start it once per link, and a bad address halfway through leaves the collection partly filled.

Add `--list FILE`, with `-` for standard input. Each line holds an address and optionally a comment after a blank. Empty lines and lines starting with `#` are skipped. If any address is refused, report every refused one with its line number and keep nothing. Otherwise keep them all in order, in one replacement of the keepsake file, printing the usual line for each.

The program describes itself, both in its opening comment and in its help text, as something that keeps one address. The only bulk route in is `--import`, and that wants a bookmark file. A plain text file of links, or the output of another command, therefore needs a shell loop that starts the program once per line.

Such a loop is awkward for two reasons. As I know the program, `keepEntry` takes the lock, reads the keepsake file and replaces it for each entry, so a hundred links mean a hundred replacements. Worse, the loop has no way to know that line forty is bad until thirty-nine entries are already stored. Running it again after correcting line forty then stores those thirty-nine a second time, unless the user trims the list by hand.

So I want a mode that sees the whole list before it writes anything. `--list FILE` takes a file name like `--export` and `--import` do, and it accepts `-` for standard input because a list often comes out of a pipe. Inside, `keepList` has the same shape as `exportFile` and `importFile`: it receives the `KeepTarget` and the file name, returns 1 with a message on stderr when it fails, and returns 0 with its results on stdout. That way the existing target lookup in `main` serves all three modes and needs no second copy.

I considered turning the list into bookmarks and passing it to `importBookmarks`. That function skips addresses that are already kept and counts refused ones while it keeps the rest. This is sensible for a browser's export with thousands of entries, but it is the wrong contract here. A hand-written list should behave like the single-address call repeated, except that it either succeeds as a whole or changes nothing. An address that appears twice in the list is therefore passed on twice, and I add no duplicate test.

Calling `keepEntry` in a loop would be the shortest code, but it gives up the single replacement, and a failure in the middle would leave a partial result. `changeKeepsake` is the better base. It reads the file under the lock, hands the bytes to a callback and replaces the file once with what the callback returns. In the callback I apply `insertEntry` repeatedly, feeding each result into the next call. Since `insertEntry` puts an entry just before the end marker of the list block, the entries end up in the order of the list.

`insertLines` takes many entries in one step, but it expects lines that are already encoded, and I do not want this program to build the stored line format itself. The price of repeated `insertEntry` calls is that the file's bytes are copied once per entry while the lock is held. For lists that people write or pipe in, that is probably unnoticeable. If somebody feeds in tens of thousands of lines, it would be worth revisiting.

The line format has to be easy to type. I trim each line, which also takes off the carriage return of a CR LF file, and skip it when it is empty or begins with `#`. A `#` can safely mark a remark, because an address is expected to start with `http://` or `https://`. The address runs up to the first blank, which may be a space, a tab or the ideographic space, since `isSpace` covers all of them. The rest of the line, trimmed, is the comment, and blanks inside it are left for `prepareEntry` to treat.

Take a file `links.txt` with four lines: an address followed by `First note`, an empty line, `# later`, and a second address alone. Today the program does not know `--list`, so the parser rejects the command. With the new lines, `listedEntries` returns two entries numbered 1 and 4. The first has the comment `First note`. The second passes an empty comment and no title to `prepareEntry`, which then uses the address as the comment, as it does when the user gives no COMMENT on the command line.

Now suppose the address on line 4 is one that `prepareEntry` refuses. `keepList` prints `links.txt:4: ` followed by the entry's own error and returns 1 before it calls `changeKeepsake`, so line 1 is not stored either. The loop over the entries does not stop at the first refusal, so a list with three bad lines yields three messages and can be corrected in one go. The numbers count every line of the file, including the skipped ones, so that they match what an editor shows. From standard input the prefix is `-:4: `.

A list with no entries deserves a decision of its own. An empty pipeline is not a mistake, so `keepList` returns 0 and prints nothing. It must return before `changeKeepsake`, because that call restores or creates a missing keepsake file, and an empty list should not have that effect. The collection is still looked up first, so a missing collection is an error even then, just as for the other two modes.

For the text encoding I use `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` in `say`. What the program prints and what it reads then agree. Reading a named file goes through `textfile::readAll`, which supplies the system's reason on failure. Standard input goes through a `QFile` opened on `stdin`, and I check its error state after reading, so that a broken read is not mistaken for a short list.

Three modes also change the usage check. The present condition tests one pair, export together with import, and with a third option that would grow to three pairs. Counting the options that are set is simpler: more than one, or any positional argument beside one of them, prints the usage and returns 2. `--export a --import b` is still refused with status 2, but the usage line now names `--list FILE` as well. The help description also gains a mention of `--list`.

The success line for one address is currently assembled in place from the file name, `shownAddress()` and `com`. The list should print exactly the same text per entry, so that a script can read both outputs alike. I move the expression into `keptLine` and call it from both places; the single-address output stays character for character what it is. All entries of one list share a single `now`, taken before the file is locked, because they are kept by one action.

A test should pin down the all-or-nothing rule first: with one good and one refused line, the status is 1, the message carries the right line number, and the keepsake file's bytes are unchanged. Next comes a list of two good lines, with CR LF endings, a remark and an empty line between them, which should give status 0, both entries in order and two output lines. The same list through `-` should give the same result. Finally, an empty list should leave a missing keepsake file missing, and `--list` combined with `--import` or with an ADDRESS should end with status 2.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Keepsake Editor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// keepsake-keep: keeps one address in the collection's keepsake file, from the command line
-// or for the browser extension as its native messaging host.
+// keepsake-keep: keeps one address, or the addresses of a list, in the collection's keepsake
+// file, from the command line or for the browser extension as its native messaging host.
 #include "bookmarks/CollectionBookmarks.h"
 #include "collecting/KeepHost.h"
 #include "collecting/KeepTarget.h"
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +27,12 @@
 void say(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// What is said of an entry once it is kept, alone or from a list.
+QString keptLine(const QString& keepsakeFile, const collecting::KeptEntry& entry) {
+    return keepsakeFile + QStringLiteral(": ") + entry.shownAddress() + QStringLiteral(" 《") +
+           entry.com + QStringLiteral("》");
 }
 
 // Firefox starts its hosts with the manifest's path and the extension's id; Chromium with the
@@ -97,7 +105,7 @@
 }
 
 // Status 1 with the message on stderr on failure, else 0 with the summary on stdout; importFile
-// works the same way.
+// works the same way, and so does keepList with a line for each entry as its summary.
 int exportFile(const collecting::KeepTarget& target, const QString& file) {
     const bookmarks::ExportResult result =
         bookmarks::exportCollection(target.place, listedCategories(target.place), file);
@@ -117,6 +125,101 @@
         return 1;
     }
     say(stdout, result.keepsakeFile + QStringLiteral(":\n") + bookmarks::importSummary(result));
+    return 0;
+}
+
+// One entry of a list, with the number of its line (from 1) for the messages.
+struct ListedEntry {
+    qsizetype line = 0;
+    collecting::KeptEntry entry;
+};
+
+// The bytes of the list `file`, or of standard input when it is "-"; false with the reason in
+// *error when they cannot be read.
+bool readList(const QString& file, QByteArray* data, QString* error) {
+    if (file != QStringLiteral("-"))
+        return textfile::readAll(file, data, error);
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    *data = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The entries of a list, refused ones included: on each line the address up to the first blank,
+// then the comment, if any. Empty lines and lines starting with "#" hold no entry but count in
+// the line numbers.
+QList<ListedEntry> listedEntries(const QString& text) {
+    QList<ListedEntry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming takes the CR of a CR LF line end as well.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        ListedEntry listed;
+        listed.line = i + 1;
+        listed.entry =
+            collecting::prepareEntry(line.left(end), line.mid(end).trimmed(), QString());
+        entries.append(listed);
+    }
+    return entries;
+}
+
+// Keeps the entries of the list `file` in their order, in one replace of the keepsake file. One
+// refused address keeps the whole list out, so that a corrected list can be given again without
+// keeping anything twice.
+int keepList(const collecting::KeepTarget& target, const QString& file) {
+    QByteArray data;
+    QString error;
+    if (!readList(file, &data, &error)) {
+        say(stderr,
+            QStringLiteral("[") + file + QStringLiteral("]を読み込めませんでした。\n") + error);
+        return 1;
+    }
+    const QList<ListedEntry> entries = listedEntries(QString::fromLocal8Bit(data));
+    bool refused = false;
+    for (const ListedEntry& listed : entries) {
+        if (listed.entry.ok())
+            continue;
+        say(stderr, file + QStringLiteral(":") + QString::number(listed.line) +
+                        QStringLiteral(": ") + listed.entry.error);
+        refused = true;
+    }
+    if (refused)
+        return 1;
+    // Nothing to keep: a missing keepsake file is not made for it.
+    if (entries.isEmpty())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTime();
+    const collecting::KeepResult kept = collecting::changeKeepsake(
+        target.place,
+        [&entries, &now](const QByteArray& current, QByteArray* changed, QString* why) {
+            QByteArray whole = current;
+            for (const ListedEntry& listed : entries) {
+                QByteArray next;
+                if (!collecting::insertEntry(whole, listed.entry, now, &next, why))
+                    return false;
+                whole = next;
+            }
+            *changed = whole;
+            return true;
+        });
+    if (!kept.ok) {
+        say(stderr, kept.message);
+        return 1;
+    }
+    for (const ListedEntry& listed : entries)
+        say(stdout, keptLine(kept.file, listed.entry));
     return 0;
 }
 
@@ -135,7 +238,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Keeps ADDRESS, with COMMENT, in the keepsake file KEEPSAKE.HTML of the editor's "
-        "collection.\nアドレスをキープセイクファイルにキープします。"));
+        "collection; --list keeps many at once.\nアドレスをキープセイクファイルにキープします。"));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption folder(
@@ -146,6 +249,11 @@
         QStringLiteral("install-browser-hosts"),
         QStringLiteral("Registers this program for the browser extension in firefox-esr and "
                        "chromium (the user's own folders)."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Keeps the addresses of the text file FILE (- for standard input), one a "
+                       "line, each with its comment after a blank; all of them or none."),
+        QStringLiteral("FILE"));
     const QCommandLineOption exportOption(
         QStringLiteral("export"),
         QStringLiteral("Writes the whole collection to FILE as a bookmark file (UTF-8)."),
@@ -156,6 +264,7 @@
         QStringLiteral("FILE"));
     parser.addOption(folder);
     parser.addOption(install);
+    parser.addOption(listOption);
     parser.addOption(exportOption);
     parser.addOption(importOption);
     parser.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("http:// or https://"));
@@ -166,13 +275,15 @@
     // --install-browser-hosts takes precedence over every other option and argument.
     if (parser.isSet(install))
         return installHosts();
-    if (parser.isSet(exportOption) || parser.isSet(importOption)) {
-        // Export and import take no ADDRESS and exclude each other; a usage error ends with status
-        // 2, apart from the 1 of a failed run.
-        if (!parser.positionalArguments().isEmpty() ||
-            (parser.isSet(exportOption) && parser.isSet(importOption))) {
-            say(stderr, QStringLiteral("keepsake-keep [--folder FOLDER] --export FILE | --import "
-                                       "FILE  (--help)"));
+    int modes = 0;
+    for (const QCommandLineOption* option : {&listOption, &exportOption, &importOption})
+        modes += parser.isSet(*option) ? 1 : 0;
+    if (modes > 0) {
+        // List, export and import take no ADDRESS and exclude one another; a usage error ends with
+        // status 2, apart from the 1 of a failed run.
+        if (!parser.positionalArguments().isEmpty() || modes > 1) {
+            say(stderr, QStringLiteral("keepsake-keep [--folder FOLDER] --list FILE | --export "
+                                       "FILE | --import FILE  (--help)"));
             return 2;
         }
         const collecting::KeepTarget target = collecting::findKeepTarget(parser.value(folder));
@@ -180,6 +291,8 @@
             say(stderr, target.error);
             return 1;
         }
+        if (parser.isSet(listOption))
+            return keepList(target, parser.value(listOption));
         return parser.isSet(exportOption) ? exportFile(target, parser.value(exportOption))
                                           : importFile(target, parser.value(importOption));
     }
@@ -209,7 +322,6 @@
         say(stderr, kept.message);
         return 1;
     }
-    say(stdout, kept.file + QStringLiteral(": ") + entry.shownAddress() + QStringLiteral(" 《") +
-                    entry.com + QStringLiteral("》"));
-    return 0;
-}
+    say(stdout, keptLine(kept.file, entry));
+    return 0;
+}
